When a message box shows a picture, the text and the picture are placed at fixed distances, whatever their heights. A message that wraps to many lines therefore runs into the picture and becomes hard to read, which is likely with longer translations. Text should stay clear of the picture with a small space between them, and boxes that already have that space should look as they do now. The picture should also be centred horizontally, and placed relative to the window's middle, when the box has neither a text label nor a separate pop-up node; today it lands at the window's left edge.

The picture branch of init() works with two fixed numbers. It raises the label by _imageTextLift, reads the new y into textY and puts the picture _imageBelowText under it. With a label at y 0, the label ends at 40 and the picture's centre at -60. Neither height enters the calculation, so the 100 points between the two centres are the only thing that keeps them apart.

That distance suits one or two lines of text. However, the label gets a width of _textWidth and a height of 0, and in this engine a dimension of 0 follows the text. A long message therefore wraps and the label grows taller. Its anchor is at (0.5, 0.5), so half of the extra height goes downwards, towards the picture. Callers pass localised strings, so the number of lines depends on the language and cannot be fixed by the caller.

A concrete case shows the problem. A picture of 210 by 210 is scaled by 0.5 and covers 105 points, so around -60 it reaches from -112.5 up to -7.5. A text 200 points tall, centred at 40, reaches from 140 down to -60. The lower 52.5 points of the text lie in the same band as the upper half of the picture. The picture is added to the pop-up after the label, so it probably also draws over the words.

One of the two has to move, and I prefer to move the text. The buttons most likely sit below the picture, so pushing the picture down would trade one overlap for another, and over something the player has to tap. I therefore keep the picture's y exactly as it is computed today, from the label's lifted position, and treat that lift as a minimum. Shrinking the font is the other option, but it makes the longest messages the least readable, and it would have to treat bitmap-font labels differently.

The lowest acceptable y for the label's centre is the picture's centre, plus half the picture's height, plus a gap, plus half the label's height. The label takes the larger of that value and the usual lifted y. In the example this gives -60 + 52.5 + 10 + 100 = 102.5, so the text spans 2.5 to 202.5 and its lower edge is 10 points above the picture's upper edge at -7.5. With a text 30 points tall, the same sum gives 17.5, which is below 40, so the label stays at 40 and the picture at -60, as today.

The gap of 10 points is a judgement. It has to be small enough that ordinary dialogs do not shift, and large enough that the lines do not touch the picture. With the 105-point picture, the text starts to move only above a height of 75 points. Between 75 and 95 points the two do not overlap today but are closer than 10 points, so those dialogs move up slightly as well. I accept that, because it is the same crowding in a milder form.

Heights have to be measured after scaling. The picture may just have been shrunk by setScale, and its content size still reports the unscaled value, so I multiply the content height by getScaleY(). I do the same for the label, since a scene description could give it a scale of its own. The order in init() already suits this: setDimensions, setAlignment and setString all run before the picture branch, so the label's content size reflects the wrapped text by then.

The same lines have a second placement fault. Without a label the picture goes to x 0 and y -100. That is right for a separate pop-up node, whose origin is its middle, but when the layer itself is the container it means the left edge, below the bottom of the window. The label code already distinguishes the two cases for its x position. I move that decision into one small function that returns the middle as a point, so that the label and the picture use the same rule. In a window of 640 by 960, the picture then lands at (320, 380) instead of (0, -100).

The helpers only need public functions of Node, Label and Sprite, so they can live in an unnamed namespace in this source file, together with the gap constant. The class declaration keeps its members and its existing distances. std::max needs the algorithm header. The comment at the top of the file should also mention that tall text moves up, since a reader comparing positions with the constants would otherwise be puzzled.

Tests should pin four things: a short text with a picture still gives 40 and -60 for a label at y 0; a tall text leaves the picture at -60 and ends 10 points above its upper edge; a shrunk picture counts with its scaled height; and a picture without a label is placed relative to the middle in both layouts. A very long message now extends further upwards, so it still has to be checked against the pop-up's background with the longest real strings.

@@ -3,9 +3,12 @@
  * image name; init() then looks up the nodes, fills them in and adds the click handlers. The yes
  * action alone decides the layout: with it the yes/no pair is used, without it only OK is. The
  * handlers all go through close(), and onBackPressed() reuses them by sending a release to a
- * visible button.
+ * visible button. A picture goes below the text at a fixed place; text too tall to stay clear of
+ * it there moves up, so that the picture never comes nearer to the buttons.
  */
 #include "game/ui/DialogLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/sprites/Sprite.h"
@@ -14,6 +17,35 @@
 #include "game/ui/LayerManager.h"
 
 namespace vellmoor {
+
+namespace {
+
+// Least space between the lower edge of the text and the upper edge of the picture.
+constexpr float _imageTextGap = 10.0f;
+
+// The pop-up's middle in its own coordinates: the origin of a separate pop-up node, or the
+// window's middle when the layer itself is the container.
+engine::Vector2 popupMiddle(const engine::Node& layer, const engine::Node& popup)
+{
+    if (&popup != &layer) return engine::Vector2();
+    const engine::Size& size = layer.getContentSize();
+    return engine::Vector2(size.width / 2, size.height / 2);
+}
+
+// The height a node covers in its parent; the content size alone leaves out the node's scale.
+float scaledHeight(const engine::Node& node)
+{
+    return node.getContentSize().height * node.getScaleY();
+}
+
+// The lowest y of the label's centre that keeps the text clear of a picture centred at pictureY.
+// Both nodes are anchored at their centres, so half of each height counts.
+float lowestTextY(const engine::Label& label, const engine::Sprite& picture, float pictureY)
+{
+    return pictureY + scaledHeight(picture) / 2 + _imageTextGap + scaledHeight(label) / 2;
+}
+
+}  // namespace
 
 DialogLayer::DialogLayer(std::string text, Action yes, Action no, std::string image)
     : _text(std::move(text)), _yes(std::move(yes)), _no(std::move(no)), _image(std::move(image))
@@ -48,9 +80,8 @@
     auto* label = dynamic_cast<engine::Label*>(findNode(popup, "msgText"));
     if (label != nullptr) {
         label->setAnchorPoint(engine::Vector2(0.5f, 0.5f));
-        // Centred on the pop-up's middle (the pop-up node's origin, or the
-        // window's middle when the description has no pop-up node).
-        label->setPositionX(popup == this ? getContentSize().width / 2 : 0.0f);
+        // Only x is set here: the height of the text comes from the description.
+        label->setPositionX(popupMiddle(*this, *popup).x);
         label->setDimensions(_textWidth, 0.0f);
         label->setAlignment(engine::TextHAlignment::Center);
         label->setString(_text);
@@ -63,14 +94,19 @@
             // Only shrinks: a picture 210 wide gets scale 0.5 and ends up 105 wide, while one of
             // 80 keeps its size.
             if (width > _imageMaxWidth) picture->setScale(_imageMaxWidth / width);
-            float textY = 0.0f;
+            // Without a label the picture sits 100 below the pop-up's middle.
+            const engine::Vector2 middle = popupMiddle(*this, *popup);
+            float pictureX = middle.x;
+            float pictureY = middle.y - _imageBelowText;
             if (label != nullptr) {
-                // The label moves up first and textY is read after the move: a label at y 0 goes
-                // to 40 and the picture to -60. Without a label the picture sits at -100.
-                label->setPositionY(label->getPositionY() + _imageTextLift);
-                textY = label->getPositionY();
+                // A label at y 0 goes to 40 and the picture to -60. Taller text goes up further:
+                // 200 high over a picture 105 high, it goes to 102.5 and the picture stays at -60.
+                const float liftedY = label->getPositionY() + _imageTextLift;
+                pictureX = label->getPositionX();
+                pictureY = liftedY - _imageBelowText;
+                label->setPositionY(std::max(liftedY, lowestTextY(*label, *picture, pictureY)));
             }
-            picture->setPosition(label != nullptr ? label->getPositionX() : 0.0f, textY - _imageBelowText);
+            picture->setPosition(pictureX, pictureY);
             popup->addChild(picture.get());
         }
     }
